Two of the frame's list tests each walk one program through several unrelated stories: adding a password and saving, showing a user's restriction, and closing; and setting values from the folder tree, the restricted list and the filters view. A failed assertion early on hides everything after it, and the later stories depend on what the earlier ones left behind. Give these stories programs of their own and keep the existing checks. Also, these value stories use a single named user, so cover that a value given for a second user leaves the first user's value alone.

The two long tests are really sequences of stories. The first adds a second password through the row's link, saves, reads the password file back, then creates user 1, hides `C:\Work`, inspects the restricted list, follows the path link and finally calls `PrepareClose`. The other sets a value from the folder tree, then from the restricted list, then from the filters view, and then returns to the restricted list for a file's command states.

The cost shows in the assertions. Most of the preconditions are `ASSERT_` macros, which leave the test at once. If `ASSERT_GE(run.RowOf(1, run.work), 0)` fails in the restricted list part, the filters view is not exercised at all, although it does not need that row. In the same way, a wrong digest count in the password file stops the first test before the restricted list is looked at.

The stories also lean on each other's leftovers. The restricted list part expects `AttrPair{3, 3}` for user 1 after "no access", and the visibility 3 in that pair is there only because the folder tree part ran "hidden" first. Someone who reads or changes one part has to know the others. I want that starting point written down in the test that needs it.

The second gap is in what is checked. The value commands in these stories run for user 1 only. A setter that ignored the current user and always stored under id 1 would satisfy the expectations on `GetUserAttr(1)`. The interesting property, that the value belongs to the user who is current, needs a second user before it can fail.

I considered keeping the long tests and placing `SCOPED_TRACE` between the parts. That would label a failure better, but an assertion would still end the whole test, and the leftovers would still be shared. Softening the assertions to expectations is worse, because the following lines dereference what was asserted. Separate tests, each with its own `ListsRun`, solve both problems with means the fixture already has.

The price is more start-ups of the program. Each one runs over an in-memory drive with scripted services, so I accept that. What I do not accept is copying the set-up into every test, so the repeated steps go into `ListsRun`: `ChooseNewUser` appends a user and makes it current, `HideWorkForFirstUser` gives user 1 the hidden `C:\Work`, and `AddItemsBelowWork` creates the folder and the file below it.

`HideWorkForFirstUser` follows the order the refresh test uses today: `AddHiddenFolderFor`, then `FillUserCombo`, then `SelectUser(1)`. The order matters, because `SelectUser` computes the tree's inherited values for the chosen user, so the stored pair has to be in place before it. The refresh test can call the helper directly and keeps its meaning.

From the first long test come three. The password story keeps its steps and ends with the record's two entries. The restricted list story still gives the value as a user does, by choosing the user, selecting the folder and running the command, and then checks the row's words and its path link. `IsLockedList` being false for the restricted list moves there as well, since that is where the view is used.

The closing story needs some care. An empty list after `PrepareClose` proves nothing if the list was never filled, so the new test shows each list first and asserts that `C:\Data` and `C:\Work` have their rows. It then switches to the folder tree before closing, because the present test also closes with the folder tree shown.

The second long test becomes one test per view. The file's command states join the restricted list test, since they concern a row of that list and since its parent then still has the pair 3 and 3, as it does today. In the folder tree test I also check the file below `C:\Work`, whose effective visibility must be 3 like the folder's, and that the folder below stores nothing of its own. That separates an inherited value from a copied one.

The new two-user test starts with user 1 and `C:\Work` hidden, so the folder below has an effective visibility of 3. Choosing user 2 must change that, because user 2 has no value there. Then "no access" runs on the same folder from the tree. The expected result is access 3 for user 2, still `AttrPair{0, 3}` for user 1, and an untouched Default pair.

Take the faulty setter from before, the one that always stores under id 1. Under the present lines, "hidden" gives user 1 the pair 0 and 3, and "no access" gives 3 and 3, exactly as expected, so the tests pass. Under the new test the same setter leaves user 2 with access 0 instead of 3 and turns user 1's pair into 3 and 3, so the expectations on both users' pairs fail and point at the cause.

The test then selects user 1 again and expects visibility 3 and an access other than 3 on the folder below. The effective pair is a cache for whichever user was computed last, so this catches values of user 2 that survive the switch. I compare with "not 3" instead of a fixed number, because what the folder inherits from its drive is not the subject here. For the same reason I check just the access half of user 2's pair.

The restricted row's words are built in two places from `DescribeAttr` with the same "name: words." shape. A small function, `FirstUserWords`, now gives that text for a pair, so both tests compare against the same construction. The expected strings themselves stay what they are, including the requirement that the first one begins with the path link.

@@ -48,6 +48,9 @@
     ScopedShellService useShell{&shell};
     FolderNode* data = nullptr;
     FolderNode* work = nullptr;
+    // A folder and a file below C:\Work, once AddItemsBelowWork made them.
+    FolderNode* deep = nullptr;
+    FolderNode* notes = nullptr;
 
     ListsRun()
         : ProgramOn<MemWinFs>(false, {}, [](MemWinFs& mem) {
@@ -79,6 +82,27 @@
         Frame()->SwitchView(mode);
         RunPostedWork();
     }
+    // Appends a user and makes it the current one.
+    void ChooseNewUser(uint16_t id, const QString& name)
+    {
+        Settings().m_users.AppendUser(id, name);
+        Frame()->FillUserCombo();
+        Frame()->SelectUser(id);
+    }
+    // User 1, bob, made current with C:\Work hidden for him.
+    void HideWorkForFirstUser()
+    {
+        AddHiddenFolderFor(1, QStringLiteral("bob"), QStringLiteral("C:\\Work"));
+        Frame()->FillUserCombo();
+        Frame()->SelectUser(1);
+    }
+    void AddItemsBelowWork()
+    {
+        fs.AddFolder(QStringLiteral("C:\\Work\\Deep"));
+        fs.AddFile(QStringLiteral("C:\\Work\\notes.txt"));
+        deep = Tree().FindItemByPath(QStringLiteral("C:\\Work\\Deep"), true);
+        notes = AddFileItem(Tree(), QStringLiteral("C:\\Work\\notes.txt"));
+    }
     const LockedRowData* Row(int mode, int row) const
     {
         return static_cast<const LockedRowData*>(List(mode)->List()->GetItemData(row));
@@ -132,15 +156,21 @@
     return ids;
 }
 
-TEST(LockedListsInFrame, AddAPasswordFromTheRowSaveThenShowAUsersValue)
+// What a row of the restricted list says of user 1, bob, with this pair.
+QString FirstUserWords(uint8_t access, uint8_t visibility)
+{
+    QString words;
+    AttrItemData::DescribeAttr(words, 260, false, access, visibility);
+    return QStringLiteral("bob: %1. ").arg(words);
+}
+
+TEST(LockedListsInFrame, AddAPasswordFromTheRowThenSave)
 {
     ListsRun run;
     ASSERT_FALSE(run.data == nullptr || run.work == nullptr);
     CAdminViewLocked* locked = run.List(CMainFrame::LockedView);
-    CAdminViewLocked* restricted = run.List(CMainFrame::RestrictedView);
-    ASSERT_TRUE(locked && restricted);
+    ASSERT_NE(locked, nullptr);
     EXPECT_TRUE(locked->IsLockedList());
-    EXPECT_FALSE(restricted->IsLockedList());
 
     // View 0: the folder's row with its one password and the summary row.
     run.Show(CMainFrame::LockedView);
@@ -180,12 +210,19 @@
     ASSERT_EQ(records->at(0).m_entryCount, 2u);
     EXPECT_EQ(records->at(0).m_entries[0], std::make_pair(kFirstFlags, CalcFolderPWHash(QStringLiteral("first"))));
     EXPECT_EQ(records->at(0).m_entries[1], std::make_pair(kSecondFlags, CalcFolderPWHash(QStringLiteral("second"))));
-
-    // Hidden for bob on C:\Work, given as a user gives it: bob chosen, the
-    // folder selected in the tree, the command.
-    run.Settings().m_users.AppendUser(1, QStringLiteral("bob"));
-    run.Frame()->FillUserCombo();
-    run.Frame()->SelectUser(1);
+}
+
+// Hidden for bob on C:\Work, given as a user gives it: bob chosen, the
+// folder selected in the tree, the command. The restricted list then shows
+// the value, and its path link leads back to the tree.
+TEST(LockedListsInFrame, TheRestrictedListShowsAUsersValueAndLinksToTheTree)
+{
+    ListsRun run;
+    ASSERT_NE(run.work, nullptr);
+    CAdminViewLocked* restricted = run.List(CMainFrame::RestrictedView);
+    ASSERT_NE(restricted, nullptr);
+    EXPECT_FALSE(restricted->IsLockedList());
+    run.ChooseNewUser(1, QStringLiteral("bob"));
     run.Show(CMainFrame::FolderTreeView);
     run.Folders()->SelectItem(run.work, false);
     EXPECT_EQ(RunCommand(*run.Frame(), ID_VISIBILITY_HIDDEN), CmdResult::Ran);
@@ -196,9 +233,7 @@
     ASSERT_TRUE(restricted->isVisible());
     const int row = run.RowOf(1, run.work);
     ASSERT_GE(row, 0);
-    QString words;
-    AttrItemData::DescribeAttr(words, 260, false, 0, 3);
-    EXPECT_TRUE(run.Text(1, row).startsWith(QStringLiteral("<a>C:\\Work</a><br>bob: %1. ").arg(words)))
+    EXPECT_TRUE(run.Text(1, row).startsWith(QStringLiteral("<a>C:\\Work</a><br>%1").arg(FirstUserWords(0, 3))))
         << run.Text(1, row).toStdString();
     EXPECT_TRUE(run.Text(1, row).endsWith(
         QStringLiteral("<A1>%1...</A1>").arg(EscapeHTML(GetLangString(IDL_CHANGE_RESTRICTIONS)))))
@@ -208,8 +243,23 @@
     run.Click(1, row, 0);
     EXPECT_EQ(run.Frame()->ViewMode(), CMainFrame::FolderTreeView);
     EXPECT_EQ(run.Folders()->GetSelectedItem(), run.work);
-
-    // Closing empties both lists.
+}
+
+// Closing empties both lists, after each was shown with a row in it.
+TEST(LockedListsInFrame, ClosingEmptiesBothLists)
+{
+    ListsRun run;
+    ASSERT_FALSE(run.data == nullptr || run.work == nullptr);
+    CAdminViewLocked* locked = run.List(CMainFrame::LockedView);
+    CAdminViewLocked* restricted = run.List(CMainFrame::RestrictedView);
+    ASSERT_TRUE(locked && restricted);
+    run.HideWorkForFirstUser();
+    run.Show(CMainFrame::LockedView);
+    ASSERT_GE(run.RowOf(CMainFrame::LockedView, run.data), 0);
+    run.Show(CMainFrame::RestrictedView);
+    ASSERT_GE(run.RowOf(CMainFrame::RestrictedView, run.work), 0);
+
+    run.Show(CMainFrame::FolderTreeView);
     run.Frame()->PrepareClose();
     EXPECT_EQ(locked->List()->GetItemCount(), 0);
     EXPECT_EQ(restricted->List()->GetItemCount(), 0);
@@ -288,9 +338,7 @@
 {
     ListsRun run;
     ASSERT_NE(run.work, nullptr);
-    run.AddHiddenFolderFor(1, QStringLiteral("bob"), QStringLiteral("C:\\Work"));
-    run.Frame()->FillUserCombo();
-    run.Frame()->SelectUser(1);
+    run.HideWorkForFirstUser();
     run.Show(CMainFrame::RestrictedView);
     ASSERT_GE(run.RowOf(1, run.work), 0);
 
@@ -322,21 +370,15 @@
 // The folder tree, the restricted list and the filters view each set a value
 // as a user does it (a click on the item, then the command), and each ends
 // alike: the current user's own value stored, the values below recomputed,
-// the lists and rows showing it, the document modified. A row of the
-// restricted list has the folder tree's command states: "empty" is never
-// offered for a file.
-TEST(LockedListsInFrame, TheTreeTheRestrictedListAndTheFiltersSetValuesAlike)
+// the lists and rows showing it, the document modified. Each view has a
+// test of its own, the folder tree first.
+TEST(LockedListsInFrame, TheTreeSetsAValueThatReachesTheItemsBelow)
 {
     ListsRun run;
     ASSERT_NE(run.work, nullptr);
-    run.fs.AddFolder(QStringLiteral("C:\\Work\\Deep"));
-    run.fs.AddFile(QStringLiteral("C:\\Work\\notes.txt"));
-    FolderNode* deep = run.Tree().FindItemByPath(QStringLiteral("C:\\Work\\Deep"), true);
-    FolderNode* notes = AddFileItem(run.Tree(), QStringLiteral("C:\\Work\\notes.txt"));
-    ASSERT_TRUE(deep && notes);
-    run.Settings().m_users.AppendUser(1, QStringLiteral("bob"));
-    run.Frame()->FillUserCombo();
-    run.Frame()->SelectUser(1);
+    run.AddItemsBelowWork();
+    ASSERT_TRUE(run.deep && run.notes);
+    run.ChooseNewUser(1, QStringLiteral("bob"));
 
     // The folder tree: C:\Work clicked, then "hidden".
     run.Doc()->SetModifiedFlag(false);
@@ -348,10 +390,21 @@
     ASSERT_EQ(run.Folders()->GetSelectedItem(), run.work);
     EXPECT_EQ(RunCommand(*run.Frame(), ID_VISIBILITY_HIDDEN), CmdResult::Ran);
     EXPECT_EQ(run.work->Data().GetUserAttr(1), (AttrPair{0, 3}));
-    EXPECT_EQ(deep->Data().GetEffectiveVisibility(), 3);
+    EXPECT_EQ(run.deep->Data().GetEffectiveVisibility(), 3);
+    EXPECT_EQ(run.notes->Data().GetEffectiveVisibility(), 3);
+    EXPECT_TRUE(run.deep->Data().IsEmpty()) << "the value below is computed, not stored";
     EXPECT_TRUE(run.Doc()->IsModified());
-
-    // The restricted list: C:\Work's row clicked, then "no access".
+}
+
+// The restricted list: C:\Work's row clicked, then "no access". A row has
+// the folder tree's command states: "empty" is never offered for a file.
+TEST(LockedListsInFrame, TheRestrictedListSetsAValueAndKnowsAFilesCommands)
+{
+    ListsRun run;
+    ASSERT_NE(run.work, nullptr);
+    run.AddItemsBelowWork();
+    ASSERT_TRUE(run.deep && run.notes);
+    run.HideWorkForFirstUser();
     run.Doc()->SetModifiedFlag(false);
     run.Show(CMainFrame::RestrictedView);
     ASSERT_GE(run.RowOf(1, run.work), 0);
@@ -360,17 +413,31 @@
     ASSERT_EQ(run.List(1)->GetSelectedRowData()->m_item, run.work);
     EXPECT_EQ(RunCommand(*run.Frame(), ID_ACCESS_NONE), CmdResult::Ran);
     EXPECT_EQ(run.work->Data().GetUserAttr(1), (AttrPair{3, 3}));
-    EXPECT_EQ(deep->Data().GetEffectiveAccess(), 3);
+    EXPECT_EQ(run.deep->Data().GetEffectiveAccess(), 3);
     EXPECT_TRUE(run.Doc()->IsModified());
-    QString words;
-    AttrItemData::DescribeAttr(words, 260, false, 3, 3);
     const int workRow = run.RowOf(1, run.work);
     ASSERT_GE(workRow, 0);
-    EXPECT_TRUE(run.Text(1, workRow).contains(QStringLiteral("bob: %1. ").arg(words)))
+    EXPECT_TRUE(run.Text(1, workRow).contains(FirstUserWords(3, 3)))
         << run.Text(1, workRow).toStdString();
     EXPECT_TRUE(IsCommandEnabled(*run.Frame(), ID_VISIBILITY_EMPTY));
 
-    // The filters view: the first row clicked, then "read-only".
+    // A file's row: hidden is offered, empty is not.
+    run.Tree().SetUserAttr(run.notes, 1, 0, 3);
+    run.Show(CMainFrame::FolderTreeView);
+    run.Show(CMainFrame::RestrictedView);
+    ASSERT_GE(run.RowOf(1, run.notes), 0);
+    run.SelectRow(1, run.RowOf(1, run.notes));
+    ASSERT_NE(run.List(1)->GetSelectedRowData(), nullptr);
+    ASSERT_EQ(run.List(1)->GetSelectedRowData()->m_item, run.notes);
+    EXPECT_TRUE(IsCommandEnabled(*run.Frame(), ID_VISIBILITY_HIDDEN));
+    EXPECT_FALSE(IsCommandEnabled(*run.Frame(), ID_VISIBILITY_EMPTY));
+}
+
+// The filters view: the first row clicked, then "read-only".
+TEST(LockedListsInFrame, TheFiltersViewSetsAValueForTheCurrentUser)
+{
+    ListsRun run;
+    run.ChooseNewUser(1, QStringLiteral("bob"));
     run.Doc()->SetModifiedFlag(false);
     run.Show(CMainFrame::FiltersView);
     CAdminViewFilters* filters = run.Frame()->GetFiltersView();
@@ -384,17 +451,34 @@
     EXPECT_EQ(filters->GetRowItemData(0)->GetUserAttr(1), (AttrPair{2, 0}));
     EXPECT_EQ(first.data(FilterListModel::AccessRole).toInt(), 2);
     EXPECT_TRUE(run.Doc()->IsModified());
-
-    // A file's row in the restricted list: hidden is offered, empty is not.
-    run.Tree().SetUserAttr(notes, 1, 0, 3);
-    run.Show(CMainFrame::FolderTreeView);
-    run.Show(CMainFrame::RestrictedView);
-    ASSERT_GE(run.RowOf(1, notes), 0);
-    run.SelectRow(1, run.RowOf(1, notes));
-    ASSERT_NE(run.List(1)->GetSelectedRowData(), nullptr);
-    ASSERT_EQ(run.List(1)->GetSelectedRowData()->m_item, notes);
-    EXPECT_TRUE(IsCommandEnabled(*run.Frame(), ID_VISIBILITY_HIDDEN));
-    EXPECT_FALSE(IsCommandEnabled(*run.Frame(), ID_VISIBILITY_EMPTY));
+}
+
+// A value belongs to the user it was given for: a second user's value on the
+// same folder leaves the first user's alone, and choosing a user computes
+// the values below the folder for that user.
+TEST(LockedListsInFrame, AValueStaysWithTheUserItWasGivenFor)
+{
+    ListsRun run;
+    ASSERT_NE(run.work, nullptr);
+    run.AddItemsBelowWork();
+    ASSERT_TRUE(run.deep && run.notes);
+    run.HideWorkForFirstUser();
+    EXPECT_EQ(run.deep->Data().GetEffectiveVisibility(), 3);
+
+    run.ChooseNewUser(2, QStringLiteral("guest"));
+    EXPECT_NE(run.deep->Data().GetEffectiveVisibility(), 3);
+    run.Show(CMainFrame::FolderTreeView);
+    run.Folders()->SelectItem(run.work, false);
+    EXPECT_EQ(RunCommand(*run.Frame(), ID_ACCESS_NONE), CmdResult::Ran);
+    EXPECT_EQ(run.work->Data().GetUserAttr(2).m_access, 3);
+    EXPECT_EQ(run.work->Data().GetUserAttr(1), (AttrPair{0, 3}));
+    EXPECT_EQ(run.work->Data().GetUserAttr(0), AttrPair{});
+    EXPECT_EQ(run.deep->Data().GetEffectiveAccess(), 3);
+
+    // The first user again: hidden below the folder, but not without access.
+    run.Frame()->SelectUser(1);
+    EXPECT_EQ(run.deep->Data().GetEffectiveVisibility(), 3);
+    EXPECT_NE(run.deep->Data().GetEffectiveAccess(), 3);
 }
 
 } // namespace
